The MIME type test asks for the type of made-up paths by extension alone, while a desktop also meets real files whose contents it may read. Extend the test to real `.rfn` files: empty, plain or non-ASCII text, text that opens like a script or XML, and bytes that are no text should all keep the event source type. A directory with such a name should not get it. Also cover a bare file name, a name with an extra dot, a backup copy and a name without the dot, and check the suffix that the type reports.

The present test asks `QMimeDatabase` about a file name and compares the answer with `text/x-rufunari-event`. It does so with `QMimeDatabase::MatchExtension`, so only the name counts. The rows are relative paths such as `story/ibent/03.rfnx` and `story/ibent/03`, and nothing in the function creates them on disk. That is a sound check of the glob, but the opening comment promises more, namely the type "as a desktop sees it once installed".

A file manager usually asks in the default mode, with a path to a file that exists. In that mode Qt looks at the name first and reads the contents if the name does not settle the matter. A source starting with `#!/bin/sh` is the kind of file where the two could disagree. If the pattern were ever shared with another type, the contents would get a say, and the present rows might not reveal it. So I want the default mode exercised on real files with awkward contents.

The smallest step would be to switch the existing function from `MatchExtension` to the default mode. I decide against it, because the paths in its rows do not need to exist, and the extension lookup is worth keeping as a check of its own. It also keeps a failure easy to read: if the name test fails, the glob is wrong, and if only the disk test fails, the contents have interfered. The disk checks therefore get their own data function and test function, with the file contents as the column.

The contents I choose are an empty file, a line of ASCII, a line with accented letters in UTF-8, a shell script opening, an XML declaration, and four bytes that include a zero. The zero byte means that the `QByteArray` for that row has to be built with an explicit length, since otherwise it would end up empty and repeat the first row. The empty file is a real case as well, because an editor or a file manager can create one before anything is typed. In each case I expect `text/x-rufunari-event`, since `*.rfn` is the glob of this type and, probably, no other type in the database claims it.

Take the script row as an example. Today a path ending in `.rfn` is looked up by extension, so the answer is the same whatever a file contains, and a first line of `#!/bin/sh` is simply not part of the question. With the new test, `03.rfn` is written with exactly that line and looked up through `mimeTypeForFile(path)`, and the name must come back as `text/x-rufunari-event`. I ask `mimeTypeForFileNameAndData` the same thing, because a program that already holds the bytes, such as a mail client, goes that way instead of opening a path.

A directory is the opposite case. In the default mode Qt recognises a directory as such before it considers the name, so a directory called `03.rfn` must not be offered to an editor as a source. I compare only against the source type and do not demand `inode/directory` by name. Whether that type is defined depends on the database that the Qt build carries, because `XDG_DATA_DIRS` probably points only at the test's own database. The check that matters here is that the directory is not a source.

The name rows also have gaps. The one near miss with a longer suffix is `.rfnx`, but a backup such as `story/ibent/03.rfn.bak` and a name that lacks the dot, `story/ibent/03rfn`, are just as likely to expose a pattern that is too loose. On the positive side I add `03.rfn` without a directory and `story/ibent/03.draft.rfn`. The `source` column already expresses these expectations, so the rows fit in without a new column.

For the rows that are sources I also compare `suffixForFileName` with `rfn`. With `story/ibent/03.draft.rfn` the present lines would check the type, its parent and its comment, but say nothing about where the suffix begins. The new line requires `rfn` and not `draft.rfn`, which matters to anything that renames a file while keeping its suffix. In the syntax test, `globPatterns()` is already compared with the pattern taken from the definition. I add `preferredSuffix()` there, because that is the value a save dialog is likely to append, and it follows from the single pattern `*.rfn`.

Each disk test uses a `QTemporaryDir` of its own, so the sources stay out of the directory that holds the MIME database, and no row sees a file left by another. The write is checked against the number of bytes, with the size cast to `qint64` so that both sides of `QCOMPARE` have the same type. The file is closed before the lookup, because buffered contents might otherwise not be on disk yet. The comment at the top should mention files on disk as well as names, and the existing checks all keep their expectations.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The source type as a desktop sees it once installed: the shared-mime-info
-// package built into a database of its own, read back through QMimeDatabase, and
-// the syntax definition bound to the same type and pattern.
+// package built into a database of its own, read back through QMimeDatabase for
+// names and for files on disk, and the syntax definition bound to the same type
+// and pattern.
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,9 @@
     void initTestCase();
     void sourcesHaveTheirOwnType_data();
     void sourcesHaveTheirOwnType();
+    void sourcesOnDiskKeepIt_data();
+    void sourcesOnDiskKeepIt();
+    void directoriesDoNotHaveIt();
     void syntaxDefinitionIsBoundToIt();
 
 private:
@@ -51,18 +55,61 @@
     QTest::newRow("a source") << "story/ibent/03.rfn" << true;
     QTest::newRow("a name that only ends like one") << "story/ibent/03.rfnx" << false;
     QTest::newRow("an event file") << "story/ibent/03" << false;
+    QTest::newRow("a source without a directory") << "03.rfn" << true;
+    QTest::newRow("a source with another dot") << "story/ibent/03.draft.rfn" << true;
+    QTest::newRow("a backup of a source") << "story/ibent/03.rfn.bak" << false;
+    QTest::newRow("a name without the dot") << "story/ibent/03rfn" << false;
 }
 
 void TestMimeType::sourcesHaveTheirOwnType()
 {
     QFETCH(QString, file);
     QFETCH(bool, source);
-    const QMimeType mime = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    const QMimeDatabase database;
+    const QMimeType mime = database.mimeTypeForFile(file, QMimeDatabase::MatchExtension);
     QCOMPARE(mime.name() == "text/x-rufunari-event", source);
     if (source) {
         QVERIFY(mime.inherits("text/plain"));
         QCOMPARE(mime.comment(), "Rufunari event source");
+        QCOMPARE(database.suffixForFileName(file), "rfn");
     }
+}
+
+void TestMimeType::sourcesOnDiskKeepIt_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("nothing yet") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("some text\n");
+    QTest::newRow("text beyond ASCII") << QByteArray("\xc3\xa9t\xc3\xa9\n");
+    QTest::newRow("text that opens like a script") << QByteArray("#!/bin/sh\n");
+    QTest::newRow("text that opens like XML") << QByteArray("<?xml version=\"1.0\"?>\n");
+    QTest::newRow("bytes that are no text") << QByteArray("\x00\x01\x02\xff", 4);
+}
+
+void TestMimeType::sourcesOnDiskKeepIt()
+{
+    QFETCH(QByteArray, contents);
+    QTemporaryDir sources;
+    QVERIFY(sources.isValid());
+    const QString path = sources.filePath("03.rfn");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+    // The default mode may read the file: the name has to win over the contents.
+    const QMimeDatabase database;
+    QCOMPARE(database.mimeTypeForFile(path).name(), "text/x-rufunari-event");
+    QCOMPARE(database.mimeTypeForFileNameAndData("03.rfn", contents).name(),
+             "text/x-rufunari-event");
+}
+
+void TestMimeType::directoriesDoNotHaveIt()
+{
+    QTemporaryDir sources;
+    QVERIFY(sources.isValid());
+    const QString path = sources.filePath("03.rfn");
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(QMimeDatabase().mimeTypeForFile(path).name() != "text/x-rufunari-event");
 }
 
 void TestMimeType::syntaxDefinitionIsBoundToIt()
@@ -79,6 +126,8 @@
     const QMimeType mime = QMimeDatabase().mimeTypeForName(language.captured(2));
     QVERIFY(mime.isValid());
     QCOMPARE(mime.globPatterns(), QStringList{language.captured(1)});
+    // What a save dialog would append to a name typed without a suffix.
+    QCOMPARE(mime.preferredSuffix(), "rfn");
 }
 
 QTEST_GUILESS_MAIN(TestMimeType)
